In alphabetical order, the preset send texts list puts "Job 10" before "Job 2", because digits are compared one at a time. Numbers inside the texts should sort by their value, so that an office with numbered texts finds them in counting order.

`LessNoCase` compares two texts with `std::lexicographical_compare`, one lowercased byte at a time. That suits words, but a number is then ranked by its first differing digit. For "Job 10" and "Job 2" the first difference is '1' against '2', so "Job 10" comes first. `Rows` passes this function to `std::stable_sort` when `Alphabetical()` is true, so the user sees exactly that order.

I keep the rule inside `LessNoCase`, because it is a question of how two texts compare and the sort call can stay as it is. Where both texts have a digit at the current position, I take the whole run of digits from each, without leading zeros. The run with more digits is then the larger number, and runs of equal length compare correctly as strings. Converting the runs to integers would be the obvious alternative, but a long reference or phone number could overflow. Everything else still goes through `std::tolower` with the cast to `unsigned char`. I test for digits by comparing against '0' and '9' so that the test agrees with the search for the end of the run and does not depend on the locale.

With the new comparison, "Job 10" and "Job 2" give the runs "10" and "2", and the shorter run puts "Job 2" first. "Bay 07" and "Bay 7" change too: today '0' sorts before '7', whereas now both runs are "7" and the texts tie. The stable sort then leaves them in list order, so the comment in `Rows` about texts that keep their order has to mention leading zeros as well as case. A digit against a non-digit is still decided by the byte, and a text that is the beginning of another still comes first, unless the other only adds zeros to a final number that is all zeros, as with "Bay 0" and "Bay 00", which tie. This keeps the ordering consistent, as `std::stable_sort` requires.

Only the rows are sorted, so the document's list and manual order do not change. The dialog fills its list from `Rows`, so it needs no change. A test should pin down "Job 2" before "Job 10" with their original indexes, the tie between "Bay 07" and "Bay 7" in both list orders, a run of zeros only, and digit runs too long for an integer. It should also check that "abc" still sorts before "ABD".

@@ -23,12 +23,33 @@
 
 // Compares byte by byte without case, so "abc" sorts before "ABD", while "Ok" and "OK" tie. The
 // cast to unsigned char is needed because tolower is undefined for negative values, which accented
-// characters can give.
+// characters can give. Where both texts have a number, the numbers compare by value: "Job 2" sorts
+// before "Job 10", while "Bay 07" and "Bay 7" tie.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Gives the digits at `at` without leading zeros and moves `at` past them.
+    const auto takeNumber = [](const std::string& text, std::size_t& at) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(first, end - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    return j < b.size();
 }
 }  // namespace
 
@@ -59,8 +80,9 @@
         rows.push_back({ShowLineFeedsInOneLine(m_texts[i]), static_cast<int>(i), kPresetImageSendText});
     }
     if (Alphabetical()) {
-        // The sort is stable, so texts that differ only in case keep their list order. It touches
-        // the rows alone; the document's order stays as it was for manual mode.
+        // The sort is stable, so texts that differ only in case or in a number's leading zeros keep
+        // their list order. It touches the rows alone; the document's order stays as it was for
+        // manual mode.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const PresetRow& a, const PresetRow& b) { return LessNoCase(a.shown, b.shown); });
     }
